The generation service tests can hold just one job, job 1, and keep one flag for whether a stop was seen. They therefore cannot tell which of several jobs under way was stopped. The export test would not notice an export that was asked to stop, and the closing test cannot tell a refused launch from one that ran and was dropped. I want the tests to say which held jobs saw the stop. They should cover successive edits, an export before, beside and after edits, and closing with an export under way. A wait that times out in the superseding and export tests should fail there.

`HeldRunner` is the stand-in for the real derivation in these tests. Today it holds a job only when `job.id == 1`, and when that job sees the stop it sets one `std::atomic<bool>` called `sawStop`. This is enough for one held job and one newer one, but the service's rules are about several jobs running at once. A single flag cannot say which job was stopped, and a second job cannot be kept under way at all.

The rules themselves are short. `StopToken::StopRequested` answers true when the document is closing, or when the job is no export and is no longer the newest. An edit is therefore stopped by any newer job, and an export only by the closing. Telling the two apart takes a test that has an edit and an export in flight together and can name the one that stopped.

The export test shows the weakness best. It holds export 1, launches edit 2, releases the export and checks the collected messages and panes. It never asks whether the export saw a stop. If the export did see one, `HeldRunner` would set `sawStop`, break out of the loop and, as its comment says, still name a result after its job. The expected message "exported 1" could then arrive just the same, so the test may pass on the very fault its name rules out.

The closing test has a similar gap. It launches job 3 after `StopAndWait` with the remark that the launch is refused, then checks that `applied` is 0. A service that started job 3 and merely dropped its result would also leave `applied` at 0. The check shows that nothing is applied, but not that the launch is refused, which the service's header promises separately.

I let the runner carry a set of identifiers to hold, `held`, which starts as `{1}`, and a set of the held jobs that saw the stop, read through `Stopped()`. With the default unchanged, a test that holds job 1 alone and uses `started` and `release` behaves as before. The idle-work test is such a user, so it needs no change.

Several worker threads can now record a stop at the same moment, and a plain atomic no longer covers that. A `QMutex` guards the stopped set both where a job inserts its identifier and where the test reads it. The `held` set needs no lock as long as a test changes it only while no job can be reading it. That means before the first launch, or once `StopAndWait` has returned.

I choose a `std::set` over a list in order of arrival because the order in which two jobs notice a stop is not fixed. Each polls about every 5 ms, through `tryAcquire(1, 5)`, on its own thread. When the document closes on jobs 1 and 2, either may notice first. A set compares equal to `{1, 2}` both ways, so the expectation does not depend on scheduling.

I also consider one release semaphore per job, but the existing one is enough if the tests keep an order. `release` lets through whichever held job acquires it first, so a test must not call it while two jobs are still waiting. In the export test I wait until a stop has been recorded before releasing. With edit 3 gone by then, the export is the one job left to take the permit.

For successive edits I add a case that holds jobs 1 and 2. Job 2 is launched once job 1 has started, and job 3 once job 2 has. Under the present runner job 2 would simply run through, so job 1 would be the only one ever stopped in flight. With the new runner `Stopped()` must end as `{1, 2}` and the applied texts must be "job 3" alone. Nothing may be applied while job 2 is still held, because job 1 is already superseded by then.

The export test grows in place, so what it checks today stays. Export 1 is held, and edit 2 runs and reaches the panes as now. Then edit 3 is held and edit 4 supersedes it. The stopped set must be exactly `{3}`, the panes must read "job 2" then "job 4", and the message "exported 1" must come only after the release. If the export were wrongly stopped, the set would contain 1 and the test would fail, whereas today the same fault leaves no trace in its checks.

The opposite order deserves its own case, since an export is also the newest job when it is launched. Edit 1 is held and export 2 follows. The token for job 1 then compares 1 with the newest identifier 2 and asks for the stop, so `Stopped()` is `{1}`. The export is current, so its text "job 2" and its message "exported 2" are both handed over.

Closing is the one event that stops an export. The new case holds export 1 and edit 2 together and first checks that neither has been stopped. It then calls `StopAndWait` without ever releasing them. Both must be in the stopped set and no result may be applied, which includes the export's message. If an export ignored the closing, this call would probably never return, so the fault would show as a hang rather than a failed comparison. The present closing test accepts the same for an edit.

To pin down the refused launch, the closing test puts job 3 in `held` before launching it. A held job signals `started` as soon as it runs, and job 1's signal has already been consumed, so `started.available()` must still be 0 after the 50 ms of pumping. A service that ran job 3 would leave 1 there. That job would also see the closing at its first check and end, so even this failure would not block the test.

Finally, the waits in the superseding and export tests ignore what `PumpUntil` returns. It gives up after its limit, 10 seconds by default, and answers whether the condition holds. A timeout today surfaces only later, as a puzzling mismatch in a list. Wrapping those waits in `ASSERT_TRUE` reports the wait itself. The closing test's 50 ms pump stays as it is, because its condition is always false on purpose and it serves only to let stray results arrive.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+
+#include <set>
 
 #include "mld/generation_service.h"
 #include "platform/program_idle.h"
@@ -24,19 +27,30 @@
     return job;
 }
 
-// A runner that holds job 1 until released, and names each result after its job.
+// A runner that holds some jobs (job 1 unless told otherwise) until one is released or sees
+// the stop, and names each result after its job.
 struct HeldRunner {
+    std::set<quint64> held{1}; // changed only while no job runs
     QSemaphore started;
     QSemaphore release;
-    std::atomic<bool> sawStop{false};
+    mutable QMutex mutex;
+    std::set<quint64> stopped; // guarded by the mutex: read it through Stopped
+
+    // The held jobs that saw the stop.
+    std::set<quint64> Stopped() const
+    {
+        const QMutexLocker lock(&mutex);
+        return stopped;
+    }
 
     GenerationResult operator()(const GenerationJob& job, const StopToken& stop)
     {
-        if (job.id == 1) {
+        if (held.contains(job.id)) {
             started.release();
             while (!release.tryAcquire(1, 5)) {
                 if (stop.StopRequested()) {
-                    sawStop = true;
+                    const QMutexLocker lock(&mutex);
+                    stopped.insert(job.id);
                     break;
                 }
             }
@@ -60,9 +74,43 @@
     service.Launch(Job(1));
     ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
     service.Launch(Job(2));
-    PumpUntil([&] { return service.RunningCount() == 0; });
-    EXPECT_TRUE(runner.sawStop.load());
+    ASSERT_TRUE(PumpUntil([&] { return service.RunningCount() == 0; }));
+    EXPECT_EQ(runner.Stopped(), std::set<quint64>{1});
     EXPECT_EQ(applied, QStringList{QStringLiteral("job 2")});
+}
+
+// Edits made one after the other, each while the job of the one before still runs.
+TEST(GenerationService, OnlyTheLastOfSeveralEditsIsApplied)
+{
+    HeldRunner runner;
+    runner.held = {1, 2};
+    QStringList applied;
+    GenerationService service([&](const GenerationJob& j, const StopToken& s) { return runner(j, s); },
+                              [&](GenerationResult& r) { applied.append(r.mld.Text()); });
+    service.Launch(Job(1));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    service.Launch(Job(2));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    EXPECT_TRUE(applied.isEmpty());
+    service.Launch(Job(3));
+    ASSERT_TRUE(PumpUntil([&] { return service.RunningCount() == 0; }));
+    EXPECT_EQ(runner.Stopped(), (std::set<quint64>{1, 2}));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("job 3")});
+}
+
+// An export is the newest job like any other: its texts are shown along with its message.
+TEST(GenerationService, AnExportSupersedesAnOlderEdit)
+{
+    HeldRunner runner;
+    QStringList applied;
+    GenerationService service([&](const GenerationJob& j, const StopToken& s) { return runner(j, s); },
+                              [&](GenerationResult& r) { applied << r.mld.Text() << r.exportMessage; });
+    service.Launch(Job(1));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    service.Launch(Job(2, QStringLiteral("/tmp/script.sql")));
+    ASSERT_TRUE(PumpUntil([&] { return service.RunningCount() == 0; }));
+    EXPECT_EQ(runner.Stopped(), std::set<quint64>{1});
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("job 2"), QStringLiteral("exported 2")}));
 }
 
 TEST(GenerationService, ClosingStopsRunningJobsAndNothingIsAppliedAfter)
@@ -75,7 +123,29 @@
     ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
     service.StopAndWait(nullptr); // must not wait for the release: the job sees the stop
     EXPECT_EQ(service.RunningCount(), 0);
+    EXPECT_EQ(runner.Stopped(), std::set<quint64>{1});
+    runner.held = {3};            // it would signal its start
     service.Launch(Job(3));       // refused once closed
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(runner.started.available(), 0);
+    EXPECT_EQ(applied, 0);
+}
+
+// Closing stops an export too, and its message is not shown either.
+TEST(GenerationService, ClosingStopsAnExportWithTheEditAfterIt)
+{
+    HeldRunner runner;
+    runner.held = {1, 2};
+    int applied = 0;
+    GenerationService service([&](const GenerationJob& j, const StopToken& s) { return runner(j, s); },
+                              [&](GenerationResult&) { ++applied; });
+    service.Launch(Job(1, QStringLiteral("/tmp/script.sql")));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    service.Launch(Job(2));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    EXPECT_TRUE(runner.Stopped().empty());
+    service.StopAndWait(nullptr); // neither is ever released
+    EXPECT_EQ(runner.Stopped(), (std::set<quint64>{1, 2}));
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(applied, 0);
 }
@@ -155,6 +225,7 @@
 TEST(GenerationService, AnExportIsNotStoppedByANewerEdit)
 {
     HeldRunner runner;
+    runner.held = {1, 3};
     QStringList exports;
     QStringList panes;
     GenerationService service([&](const GenerationJob& j, const StopToken& s) { return runner(j, s); },
@@ -167,11 +238,18 @@
     service.Launch(Job(1, QStringLiteral("/tmp/script.sql")));
     ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
     service.Launch(Job(2));
-    PumpUntil([&] { return !panes.isEmpty(); });
-    runner.release.release();
-    PumpUntil([&] { return service.RunningCount() == 0; });
+    ASSERT_TRUE(PumpUntil([&] { return !panes.isEmpty(); }));
+    // An edit under way beside the export is stopped by the next one; the export is not.
+    service.Launch(Job(3));
+    ASSERT_TRUE(runner.started.tryAcquire(1, 5000));
+    service.Launch(Job(4));
+    ASSERT_TRUE(PumpUntil([&] { return panes.size() == 2 && !runner.Stopped().empty(); }));
+    EXPECT_TRUE(exports.isEmpty());
+    runner.release.release(); // the export is the only job still held
+    ASSERT_TRUE(PumpUntil([&] { return service.RunningCount() == 0; }));
+    EXPECT_EQ(runner.Stopped(), std::set<quint64>{3});
     EXPECT_EQ(exports, QStringList{QStringLiteral("exported 1")});
-    EXPECT_EQ(panes, QStringList{QStringLiteral("job 2")});
+    EXPECT_EQ(panes, (QStringList{QStringLiteral("job 2"), QStringLiteral("job 4")}));
 }
 
 TEST(GenerationService, ResultsReachTheDocumentByElementIdentifier)
